KeyPush, KeyClick and KeyRepeat in TDisplaySystemState each compare the key against the bare numbers 256 and 257 to pick out the mouse wheel. Make those checks say which wheel direction they mean, so a swapped or mistyped code is easy to spot. Results must not change.

KeyPush, KeyClick and KeyRepeat share one mapping: 256 returns layer_.WheelDown(), 257 returns layer_.WheelUp(), and any other value goes to KeyHeld, KeyPushed or KeyRepeated respectively. The two numbers are written out in each of the three functions, six comparisons in all, and in this file their meaning is given only by the comment above KeyPush. Someone reading KeyRepeat has to look back to that comment to tell whether 257 is the right number for WheelUp.

I give the two codes names at the start of the system variables section and compare against those names in all three functions. The values have to stay 256 and 257, because the ISystemState interface documents them as the wheel codes that follow the virtual keys 0 to 255. I considered moving the mapping into a shared helper. It would need an extra output to say whether the key was a wheel code at all, since false is also a valid wheel state, and that is harder to read than two plain comparisons. I also keep the constants in this file, since the mapping onto the layer is made here, and widening the interface for a readability fix is not worth it.

The constants are plain int, like the key parameter, so no comparison changes its type. KeyPush(256) returns layer_.WheelDown() today and still does, now through kWheelDownKeyCode. KeyClick(257) likewise still returns layer_.WheelUp(). KeyRepeat(255) matches neither code and reaches layer_.KeyRepeated(255), and 258 is also passed on to the layer as before. The comment above KeyPush should speak of the wheel codes instead of the numbers, so that the values are stated in one place here.

A test should pin down the boundary from outside with literal numbers, so that it would catch a wrong constant: after a downward wheel notch, 256 gives true and 257 gives false in all three functions, and the reverse after an upward notch. A normal virtual key should still report the state of that key.

@@ -101,6 +101,11 @@
 
 // ---------------------------------------------------------------- system variables
 
+// The key codes that stand for the mouse wheel. They follow the virtual keys 0-255, and scripts
+// use these numbers, so the values are fixed.
+constexpr int kWheelDownKeyCode = 256;
+constexpr int kWheelUpKeyCode = 257;
+
 bool TDisplaySystemState::MouseClicked(int button) { return layer_.MouseClicked(button); }
 void TDisplaySystemState::SetMouseClicked(int button, bool value) { layer_.SetMouseClicked(button, value); }
 bool TDisplaySystemState::MouseDown(int button) { return layer_.MouseHeld(button); }
@@ -110,21 +115,21 @@
 // moves it to (50, 20).
 void TDisplaySystemState::SetMouseX(int32_t x) { layer_.MouseMove(x, layer_.MouseY()); }
 void TDisplaySystemState::SetMouseY(int32_t y) { layer_.MouseMove(layer_.MouseX(), y); }
-// Key codes 256 and 257 read the wheel-down and wheel-up state instead of a key. KeyClick and
-// KeyRepeat use the same mapping.
+// The two wheel codes read the layer's wheel state instead of a key. KeyClick and KeyRepeat use
+// the same mapping.
 bool TDisplaySystemState::KeyPush(int key) {
-  if (key == 256) return layer_.WheelDown();
-  if (key == 257) return layer_.WheelUp();
+  if (key == kWheelDownKeyCode) return layer_.WheelDown();
+  if (key == kWheelUpKeyCode) return layer_.WheelUp();
   return layer_.KeyHeld(key);
 }
 bool TDisplaySystemState::KeyClick(int key) {
-  if (key == 256) return layer_.WheelDown();
-  if (key == 257) return layer_.WheelUp();
+  if (key == kWheelDownKeyCode) return layer_.WheelDown();
+  if (key == kWheelUpKeyCode) return layer_.WheelUp();
   return layer_.KeyPushed(key);
 }
 bool TDisplaySystemState::KeyRepeat(int key) {
-  if (key == 256) return layer_.WheelDown();
-  if (key == 257) return layer_.WheelUp();
+  if (key == kWheelDownKeyCode) return layer_.WheelDown();
+  if (key == kWheelUpKeyCode) return layer_.WheelUp();
   return layer_.KeyRepeated(key);
 }
 bool TDisplaySystemState::WheelDown() { return layer_.WheelDown(); }
